An item inserted into the middle of the shown list can get its row in the wrong place. This happens when nodes ahead of it have no row, for instance because they have neither name nor title. The new row then lands one or more places too low, even below items that follow it in the list. New rows should appear in list order, and appending items should stay cheap.

The cause is that addRowFor uses one number for two different things. It works out the position of item among its parent's children and then passes that same number to items.insert as a row position. The two agree only while every earlier node has a row. The existing comment admits that nodes without a row make the node index run ahead, but the only remedy is to append when the index is not less than items.size(), and that is right only when the item belongs at the end.

Take a list with the nodes A, a node with neither name nor title, and B, so the rows are A and B. If C is inserted just before B, its node index is 2. With two rows, 2 < 2 is false, so the present code appends C and the column reads A, B, C. The error also occurs without the append: with an unnamed node followed by A, B and D, inserting C before A gives index 1, and C lands between A and B. Under the new code the first case gives row 1 and the second gives row 0, so C stands directly before the item that follows it.

I want the row position to come from the rows themselves. The new helper starts below the last row and walks the list from its end towards item. Each following sibling that matches the next row up moves the position above that row, and a sibling without a row moves nothing. Counting the earlier nodes that have a name or title would be simpler, but it would still count duplicates that were refused a row. Walking from the end also suits appended items: the last child is found at the first comparison and goes to the bottom. In a batch that is already in the list, an earlier item only passes the batch items after it, and the separate indexOf search is no longer needed.

A row can probably outlive its node's place in the list, since the column has no removal call for a single item. Such a row would match no sibling and would block the walk, so the helper looks past rows whose tree has a different parent. It moves the position above them only when it finds a matching row beyond them, so an appended item still goes below a leftover row at the bottom. If the nodes themselves are reordered while the rows stay as they are, the order remains undefined until the list is shown again; I leave that alone.

Nothing changes for callers except the row order in these cases. Tests should pin down both examples above, an insertion after a duplicate that was refused a row, and an insertion at the front while a row's node has already left the list. A batch of appended items containing an unnamed node should still produce rows in list order at the bottom.

@@ -68,6 +68,30 @@
         shownNames.insert (item["name"].toString());
 }
 
+// Where among rows the row of item belongs: above the rows of the nodes that follow it in its
+// list. Walks the list from its end, so an appended item is placed at once.
+static int rowIndexFor (const ValueTree& item, const OwnedArray<SearchCols::PresetColumn::PresetItem>& rows)
+{
+    const auto list = item.getParent();
+    int rowIndex = rows.size();
+
+    for (int node = list.getNumChildren() - 1; node >= 0 && rowIndex > 0; --node)
+    {
+        const auto sibling = list.getChild (node);
+        if (sibling == item)
+            break;
+
+        // A row whose node has left the list matches no sibling: look past it.
+        int candidate = rowIndex - 1;
+        while (candidate >= 0 && rows.getUnchecked (candidate)->tree.getParent() != list)
+            --candidate;
+        // A sibling without a row leaves the position as it is.
+        if (candidate >= 0 && rows.getUnchecked (candidate)->tree == sibling)
+            rowIndex = candidate;
+    }
+    return rowIndex;
+}
+
 bool SearchCols::PresetColumn::addRowFor (const ValueTree& item)
 {
     const auto hasTitle = item.hasProperty ("title"), hasName = item.hasProperty ("name");
@@ -79,16 +103,8 @@
 
     auto* row = new PresetItem (item);
     addAndMakeVisible (row);
-    // An answer appends its items: look at the end of the list before searching it.
-    const auto parent = item.getParent();
-    const auto last = parent.getNumChildren() - 1;
-    const auto index = parent.getChild (last) == item ? last : parent.indexOf (item);
-    // Nodes without a row make the node index run ahead of the rows: node 5 with only 4 rows is
-    // appended.
-    if (index < items.size())
-        items.insert (index, row);
-    else
-        items.add (row);
+    // Not the node's index: nodes without a row make that run ahead of the rows.
+    items.insert (rowIndexFor (item, items), row);
     noteShown (item);
     return true;
 }
